When a texture download gets no answer because the connection fails, the caller gets only an error, even if an earlier download of the same URL left a copy on the device. Players without a connection therefore lose offer images that are already stored. In that case the caller should receive the stored image as a success. Without a usable copy, and for HTTP errors, the error should be reported as today.

SaveTexture writes a texture to a file under the persistent data folder, with a name derived from the URL. Download does not look at that file when a request fails: a ConnectionError and a ProtocolError share one branch, which passes request->Error() to onError. So an image can be on the device and still be unavailable when the network is down. The name depends only on the URL, so the copy can be found again without any index.

I want the stored copy to serve as a fallback after a ConnectionError, not as a replacement for the request. Reading the disk first would save traffic, but it would keep showing an old image after the server has changed it. A ProtocolError stays an error because the server did answer: a 404 may mean that the image was withdrawn, and an old copy would hide that. Saving and loading must agree on the location, so both should get the path from one helper. SaveTexture can then create the folder from the file's parent path, which is the same folder as before.

Suppose an image was stored earlier and the next request for its URL ends as a ConnectionError with the text "Request aborted". Today onError receives "Request aborted". With the fallback, onSuccess receives the stored texture and onError is not called. If the same URL ends with status 404 as a ProtocolError, onError receives the transport's text both today and afterwards, whether or not a copy exists.

If no file exists, the input stream does not open and the bytes read are empty. LoadImage accepts only a PNG image with a non-empty size, so it returns false and the ConnectionError reaches onError as it does now. A file that holds something other than a PNG ends the same way. A PNG cut short on disk is less certain: nothing decodes pixels here, so LoadImage probably accepts it if its header is intact. The success callback has no way to tell a stored image from a fresh one, and the transport's reason would be lost, so I log that reason under the "DownloadTexture" tag that SaveTexture already uses. A caller that passes only onError hears nothing when the copy is used, which fits an empty onSuccess being skipped.

A test should download a PNG once, let the second request for that URL end as a ConnectionError, and check that onSuccess gets the same bytes while onError stays silent. Further cases should pin down that a ConnectionError without a stored file, or with a file that is not a PNG, still gives onError the transport's text. One more should check that a ProtocolError reports its error even though a copy exists. Reading the file needs the standard iterator header, and the public signatures do not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/Runtime.h"
 #include "sdk/services/Crypto.h"
@@ -45,14 +46,26 @@
            result == WebRequestResult::DataProcessingError;
 }
 
+// Where the copy of a downloaded texture is kept, for saving and loading alike.
+std::filesystem::path TextureFile(const std::string& url) {
+    return std::filesystem::path(Utils::PersistentDataPath()) / SignedRequests::TextureFolder /
+           SignedRequests::TextureFileName(url);
+}
+
+// False when there is no copy or when its bytes are not a PNG image. A file that could not be
+// opened reads as empty, which LoadImage refuses.
+bool LoadStoredTexture(const std::string& url, Texture2D& texture) {
+    std::ifstream in(TextureFile(url), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return texture.LoadImage(bytes);
+}
+
 // A failed save is only logged, and Download still hands the texture over. The same URL gives the
 // same file name, so a later download replaces the earlier copy.
 void SaveTexture(const std::string& url, const Texture2D& texture) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(Utils::PersistentDataPath()) / SignedRequests::TextureFolder;
-    const fs::path file = folder / SignedRequests::TextureFileName(url);
+    const std::filesystem::path file = TextureFile(url);
     std::error_code error;
-    fs::create_directories(folder, error);
+    std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(texture.EncodeToPNG().data(),
               static_cast<std::streamsize>(texture.EncodeToPNG().size()));
@@ -255,7 +268,15 @@
         co_await Engine::WaitNextFrame();
 
     const WebRequestResult result = request->Result();
-    if (result == WebRequestResult::ConnectionError || result == WebRequestResult::ProtocolError) {
+    if (Texture2D stored;
+        result == WebRequestResult::ConnectionError && LoadStoredTexture(url, stored)) {
+        // No answer came, so the copy of an earlier download stands in. An HTTP error does not
+        // come here: the server did answer, and the image may have been withdrawn.
+        KestruneLog::Log("DownloadTexture", "Using the stored copy: " + request->Error());
+        if (onSuccess)
+            onSuccess(stored);
+    } else if (result == WebRequestResult::ConnectionError ||
+               result == WebRequestResult::ProtocolError) {
         if (onError)
             onError(request->Error());
     } else {
